The layered menu tests do not really pin down where layers are drawn. The check that layers stay at z 0 runs after the recorded draws have already been taken, so it looks at nothing. The tests for skipped layers compare group numbers only, so a layer drawn with a neighbour's scale or offset would pass. Please make the z check effective and have the skip cases verify placement too. Also cover the opening driven by its own steps through to the menu, layers that share a group, a level view that moves, and fractional frame times.

The most concrete fault is at the end of the test that follows the layers from fly-in to menu. It sets the third component of `m_vMenuParallax` to 100, renders, calls `near(placed(), ...)`, and then loops over `Drawn()` expecting `m_Matrix[14]` to be 0. But `placed` itself calls `Drawn()`, and `Drawn()` returns `TakeGroupDraws`, which hands over the recorded draws and clears them. The loop therefore gets an empty vector and its expectation never runs.

With the present lines, a renderer that moved every layer to z 100 would still pass. `placed` keeps only elements 0, 12 and 13 of each matrix, so the first comparison cannot notice, and the second one has nothing to compare. The intent is clear from the comment "z unused", so the check has to happen on the same draws from which the position is read.

The same lambda also discards `m_dwGroup` and the vertical scale. If the two layers were drawn with their groups swapped, the list of scales and positions would be identical and the test would pass. I want one place that takes the draws once and checks everything known about each of them: group, both scale elements, x, y and z.

The skip tests have the opposite gap. `DrawnGroups` reduces each draw to its group number, and every layer in those tests has scale 0 and parallax 0. All layers then land on the base position at scale 1, whichever record the drawing code reads. A renderer that skips the right layer but reads the scale or dx of the wrong record gives the same group list.

A fixture method, `ExpectPlaced`, solves both problems. It takes the draws, compares the count, and then checks group, scale, position and z for each draw in order. It replaces `DrawnGroups` and the two local lambdas. I prefer this to calling `Drawn()` once more in the fly-in test and storing the result, because that would mend a single line and leave the group-only and position-only checks apart, with the same trap waiting for the next test.

`ExpectPlaced` divides out the level view, so the expected values stay in menu coordinates, such as 512 and 384, as they do today when the lambda divides by 2. It subtracts elements 12 and 13 of the view before dividing by its scale. That only suits a view made of a uniform scale and a move, which is what the `View` helper builds. The tolerance stays at 1e-4, and the z check stays an exact comparison with 0.

For the group the model lacks, I give the four layers distinct scales and offsets. With parallax (1, -1), the layer for group 1 has scale 2 and dx and dy of 2, so it must appear at scale 3 and position (514, 382). The layer for group 0 has the value 4 throughout, so it must appear at scale 5 and position (516, 380). Under the present lines the test sees only the list 1, 0. Under the new ones, taking the values of a layer that was left out fails.

The skip table keeps its seven cases and their group lists, and gains a column saying whether the layers are drawn at the parallax offset. I set `m_fProgress` to 1 and make the slide vector equal to the pointer parallax, so every animation is at its end and each layer has scale 1 plus its own. The two fly-ins stay at the base position, while the settle and the menu renders move by dx and dy. That lets the expected list be computed from the layer records rather than written out seven times.

The present placement test assigns `m_fProgress` by hand, so nothing connects the step operations with what is drawn. I add a test that opens the menu as the program probably does: `StepSlow` and `EaseIn` for 100 ticks, then the settle with `StepFast` and `RenderSlide`, then `RenderFromCamera`. During the fly-in the first layer's scale has to grow on every tick. The increment shrinks towards the end, but it is still far larger than float rounding, so a strict comparison is safe.

The transitions are what a player would notice as a jump. The last fly-in frame and the first settle frame must place the layers identically, and the last settle frame must match the menu at the same parallax. For a layer with dx 10 and dy 20 and a slide vector of (1, -0.5), the positions are (512, 384) at the start, (517, 379) after one fast step and (522, 374) after two. The third fast step reports the end, and the menu then draws at (522, 374) as well.

Two layers may use the same model group, because a record simply stores a group number. I add a case where groups 1, 0, 1 appear in file order with different scales and offsets, and then render with both skip arguments set, when only the last layer carries a skip byte. Only that layer may disappear. This separates skipping by layer from skipping by group, which the existing table cannot do because there each layer has its own group.

The view used in the placement test only scales, so a moved view is not exercised there. For this case I compare the recorded matrix elements directly instead of going through `ExpectPlaced`, so the helper's own arithmetic is not what is being trusted. With view scale 0.5 and move (100, -60), a layer at (522, 404) must come out at (361, 142), and its own scale of 2 becomes 1.

On the timing side, the present test covers one tick and two ticks per frame. I add a frame of a quarter tick for the fast step. Each frame then adds 0.125, which floats represent exactly, so eight frames reach exactly 1 without passing it and the ninth reports the end. I avoid the same check for `StepSlow`, since sums of fractions of 0.01 are rounded and could fall on either side of 1.

Two small points remain. The test without a model renders `EaseIn`, `RenderSlide` and the menu but leaves out `EaseOut`, so I add that call before the check for no draws. The unload test expects no draws afterwards without first showing that the layer was drawn, so it now renders and checks the placement before unloading. I do not pin the middle of the `EaseOut` curve: its two ends are documented, but the shape between them would be a guess.

@@ -1,6 +1,7 @@
 // The layered menus: the raw body read field by field (cut at every byte, a count that cannot fit), a menu
 // without its model, which layers each animation leaves out, and where each layer is drawn while the menu
-// flies in, settles and follows the pointer.
+// flies in, settles and follows the pointer, with no jump from one to the next and under a level view that
+// moves as well as scales.
 #include "ScreenTestSupport.h"
 
 #include "base/BinaryIO.h"
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace screens_test;
 
@@ -23,6 +24,13 @@
     int32_t m_nGroup;
     uint8_t m_bSkipA, m_bSkipB;
     float m_fScale, m_fDx, m_fDy;
+};
+
+// One layer as drawn: the model's group, and its scale and position before the level view.
+struct SPlaced
+{
+    uint32_t m_dwGroup;
+    float m_fScale, m_fX, m_fY;
 };
 
 // A raw body as the game reads it: one scene object, then the layers, the offset and the flags.
@@ -107,12 +115,40 @@
     {
         return TakeGroupDraws(m_pMenu->m_pDisplayObject);
     }
-    std::vector<uint32_t> DrawnGroups()
-    {
-        std::vector<uint32_t> groups;
-        for (const SGroupDraw& d : Drawn())
-            groups.push_back(d.m_dwGroup);
-        return groups;
+    // The level view: a scale, then a move.
+    void View(float scale, float x, float y)
+    {
+        float* view = State().m_matLevelView;
+        m_Math.MatrixIdentity(view);
+        m_Math.MatrixScaleUniform(view, scale);
+        view[12] = x;
+        view[13] = y;
+    }
+    // The pointer parallax of the game state; its z, which no layer uses, is far from 0.
+    void Parallax(float x, float y)
+    {
+        float* parallax = State().m_vMenuParallax;
+        parallax[0] = x;
+        parallax[1] = y;
+        parallax[2] = 100.0f;
+    }
+    // Takes the draws since the last call: exactly the wanted layers, in order, each at z 0.
+    void ExpectPlaced(const std::vector<SPlaced>& want, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<SGroupDraw> got = Drawn();
+        const float* view = State().m_matLevelView;
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            const auto& m = got[i].m_Matrix;
+            EXPECT_EQ(got[i].m_dwGroup, want[i].m_dwGroup) << "layer " << i;
+            EXPECT_NEAR(m[0] / view[0], want[i].m_fScale, 1e-4f) << "layer " << i;
+            EXPECT_NEAR(m[5] / view[5], want[i].m_fScale, 1e-4f) << "layer " << i;
+            EXPECT_NEAR((m[12] - view[12]) / view[0], want[i].m_fX, 1e-4f) << "layer " << i;
+            EXPECT_NEAR((m[13] - view[13]) / view[5], want[i].m_fY, 1e-4f) << "layer " << i;
+            EXPECT_EQ(m[14], 0.0f) << "layer " << i;
+        }
     }
 
     std::unique_ptr<CScreenLayeredMenu> m_pMenu;
@@ -184,6 +220,7 @@
     EXPECT_EQ(Lookups(), std::vector<std::u16string>{u"_raw.full.Win32/_menu_1.obj.3dx"})
         << "the model takes the raw prefix";
     m_pMenu->EaseIn();
+    m_pMenu->EaseOut();
     m_pMenu->RenderSlide();
     m_pMenu->RenderFromCamera(0, 0);
     EXPECT_TRUE(Drawn().empty());
@@ -199,89 +236,152 @@
 
 TEST_F(CLayeredMenuTest, LayersWhoseGroupTheModelLacksAreLeftOut)
 {
-    Menu({{-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 2);
-    m_pMenu->RenderFromCamera(0, 0);
-    EXPECT_EQ(DrawnGroups(), (std::vector<uint32_t>{1, 0}));
+    // Every layer has its own scale and parallax: the ones drawn keep theirs.
+    Menu({{-1, 0, 0, 1, 1, 1}, {1, 0, 0, 2, 2, 2}, {2, 0, 0, 3, 3, 3}, {0, 0, 0, 4, 4, 4}}, 2);
+    Parallax(1.0f, -1.0f);
+    m_pMenu->RenderFromCamera(0, 0);
+    ExpectPlaced({{1, 3.0f, 514, 382}, {0, 5.0f, 516, 380}}, "menu");
 }
 
 TEST_F(CLayeredMenuTest, EachAnimationLeavesOutTheLayersItSkips)
 {
     // Layer i is group i: (skip on animation, skip on pointer) = (0, 0), (1, 0), (0, 1), (1, 1).
-    Menu({{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 0, 1, 0, 0, 0}, {3, 1, 1, 0, 0, 0}}, 4);
+    const std::vector<SLayer> layers = {
+        {0, 0, 0, 0.25f, 1, 10}, {1, 1, 0, 0.5f, 2, 20}, {2, 0, 1, 0.75f, 3, 30}, {3, 1, 1, 1.0f, 4, 40}};
+    Menu(layers, 4);
+    // Every animation at its end, the slide vector being the pointer parallax.
+    m_pMenu->m_fProgress = 1.0f;
+    m_pMenu->m_vCamera[0] = 2.0f;
+    m_pMenu->m_vCamera[1] = -1.0f;
+    Parallax(2.0f, -1.0f);
     const struct
     {
         const char* m_szLabel;
         std::function<void(CScreenLayeredMenu&)> m_pfRender;
         std::vector<uint32_t> m_Groups;
+        bool m_bMoved; // drawn at the parallax, not at the base position
     } cases[] = {
-        {"fly-in", [](CScreenLayeredMenu& m) { m.EaseIn(); }, {0, 2}},
-        {"outro fly-in", [](CScreenLayeredMenu& m) { m.EaseOut(); }, {0, 2}},
-        {"settle", [](CScreenLayeredMenu& m) { m.RenderSlide(); }, {0, 2}},
-        {"outro menu", [](CScreenLayeredMenu& m) { m.RenderFromCamera(0, 0); }, {0, 1, 2, 3}},
-        {"main page", [](CScreenLayeredMenu& m) { m.RenderFromCamera(1, 0); }, {0, 2}},
-        {"other pages", [](CScreenLayeredMenu& m) { m.RenderFromCamera(1, 1); }, {0}},
-        {"pointer only", [](CScreenLayeredMenu& m) { m.RenderFromCamera(0, 1); }, {0, 1}},
+        {"fly-in", [](CScreenLayeredMenu& m) { m.EaseIn(); }, {0, 2}, false},
+        {"outro fly-in", [](CScreenLayeredMenu& m) { m.EaseOut(); }, {0, 2}, false},
+        {"settle", [](CScreenLayeredMenu& m) { m.RenderSlide(); }, {0, 2}, true},
+        {"outro menu", [](CScreenLayeredMenu& m) { m.RenderFromCamera(0, 0); }, {0, 1, 2, 3}, true},
+        {"main page", [](CScreenLayeredMenu& m) { m.RenderFromCamera(1, 0); }, {0, 2}, true},
+        {"other pages", [](CScreenLayeredMenu& m) { m.RenderFromCamera(1, 1); }, {0}, true},
+        {"pointer only", [](CScreenLayeredMenu& m) { m.RenderFromCamera(0, 1); }, {0, 1}, true},
     };
     for (const auto& c : cases)
     {
         c.m_pfRender(*m_pMenu);
-        EXPECT_EQ(DrawnGroups(), c.m_Groups) << c.m_szLabel;
+        std::vector<SPlaced> want;
+        for (uint32_t g : c.m_Groups)
+        {
+            const float dx = c.m_bMoved ? 2.0f * layers[g].m_fDx : 0.0f;
+            const float dy = c.m_bMoved ? -1.0f * layers[g].m_fDy : 0.0f;
+            want.push_back({g, 1.0f + layers[g].m_fScale, 512.0f + dx, 384.0f + dy});
+        }
+        ExpectPlaced(want, c.m_szLabel);
     }
 }
 
 TEST_F(CLayeredMenuTest, LayersFlyInSettleAndFollowThePointer)
 {
     // The view scales by 2: each layer's matrix is its own scale and move, then the view.
-    m_Math.MatrixIdentity(State().m_matLevelView);
-    m_Math.MatrixScaleUniform(State().m_matLevelView, 2.0f);
+    View(2.0f, 0.0f, 0.0f);
     Menu({{0, 0, 0, 0.5f, 10.0f, 20.0f}, {1, 0, 0, 0.0f, 30.0f, 40.0f}}, 2);
-    // Scale, x and y on screen of each layer drawn.
-    const auto placed = [this] {
-        std::vector<std::array<float, 3>> out;
-        for (const SGroupDraw& d : Drawn())
-            out.push_back({d.m_Matrix[0] / 2, d.m_Matrix[12] / 2, d.m_Matrix[13] / 2});
-        return out;
-    };
-    const auto near = [](const std::vector<std::array<float, 3>>& got, const std::vector<std::array<float, 3>>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(got[i][k], want[i][k], 1e-4f) << "layer " << i << " value " << k;
-    };
 
     // The fly-in: from scale 1 to 1 + scale at the base position; a layer of scale 0 stays at 1.
     m_pMenu->ResetAnimation();
     m_pMenu->EaseIn();
-    near(placed(), {{1.0f, 512, 384}, {1.0f, 512, 384}});
+    ExpectPlaced({{0, 1.0f, 512, 384}, {1, 1.0f, 512, 384}}, "fly-in, start");
     m_pMenu->m_fProgress = 1.0f / 3.0f; // sin(pi / 6) = 0.5
     m_pMenu->EaseIn();
-    near(placed(), {{1.25f, 512, 384}, {1.0f, 512, 384}});
+    ExpectPlaced({{0, 1.25f, 512, 384}, {1, 1.0f, 512, 384}}, "fly-in, a third");
     m_pMenu->m_fProgress = 1.0f;
     m_pMenu->EaseIn();
-    near(placed(), {{1.5f, 512, 384}, {1.0f, 512, 384}});
+    ExpectPlaced({{0, 1.5f, 512, 384}, {1, 1.0f, 512, 384}}, "fly-in, end");
     // The outro's: from 1 + 2 x scale down to 1 + scale.
     m_pMenu->ResetAnimation();
     m_pMenu->EaseOut();
-    near(placed(), {{2.0f, 512, 384}, {1.0f, 512, 384}});
+    ExpectPlaced({{0, 2.0f, 512, 384}, {1, 1.0f, 512, 384}}, "outro fly-in, start");
     m_pMenu->m_fProgress = 1.0f;
     m_pMenu->EaseOut();
-    near(placed(), {{1.5f, 512, 384}, {1.0f, 512, 384}});
+    ExpectPlaced({{0, 1.5f, 512, 384}, {1, 1.0f, 512, 384}}, "outro fly-in, end");
 
     // The settle: towards the slide vector by dx and dy, at the settled scale 1 + scale.
     m_pMenu->m_vCamera[0] = 1.0f;
     m_pMenu->m_vCamera[1] = -0.5f;
     m_pMenu->m_fProgress = 0.5f;
     m_pMenu->RenderSlide();
-    near(placed(), {{1.5f, 517, 379}, {1.0f, 527, 374}});
+    ExpectPlaced({{0, 1.5f, 517, 379}, {1, 1.0f, 527, 374}}, "settle, halfway");
 
     // The menu: the pointer parallax of the game state, z unused.
-    State().m_vMenuParallax[0] = -1.0f;
-    State().m_vMenuParallax[1] = 0.25f;
-    State().m_vMenuParallax[2] = 100.0f;
-    m_pMenu->RenderFromCamera(0, 0);
-    near(placed(), {{1.5f, 502, 389}, {1.0f, 482, 394}});
-    for (const SGroupDraw& d : Drawn())
-        EXPECT_EQ(d.m_Matrix[14], 0.0f);
+    Parallax(-1.0f, 0.25f);
+    m_pMenu->RenderFromCamera(0, 0);
+    ExpectPlaced({{0, 1.5f, 502, 389}, {1, 1.0f, 482, 394}}, "menu");
+}
+
+TEST_F(CLayeredMenuTest, TheStepsCarryTheLayersFromFlyInToMenuWithoutAJump)
+{
+    Menu({{0, 0, 0, 0.5f, 10.0f, 20.0f}, {1, 0, 0, 0.25f, -30.0f, 40.0f}}, 2);
+    m_pMenu->ResetAnimation();
+    float scale = 1.0f;
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        ASSERT_EQ(m_pMenu->StepSlow(), 0u) << tick;
+        m_pMenu->EaseIn();
+        const std::vector<SGroupDraw> draws = Drawn();
+        ASSERT_EQ(draws.size(), 2u) << tick;
+        EXPECT_GT(draws[0].m_Matrix[0], scale) << "grows at tick " << tick;
+        scale = draws[0].m_Matrix[0];
+    }
+    const std::vector<SPlaced> settled = {{0, 1.5f, 512, 384}, {1, 1.25f, 512, 384}};
+    m_pMenu->EaseIn();
+    ExpectPlaced(settled, "last frame of the fly-in");
+
+    // The settle starts where the fly-in ended and ends where the menu draws at the same parallax.
+    EXPECT_EQ(m_pMenu->StepSlow(), 1u);
+    m_pMenu->m_vCamera[0] = 1.0f;
+    m_pMenu->m_vCamera[1] = -0.5f;
+    m_pMenu->RenderSlide();
+    ExpectPlaced(settled, "first frame of the settle");
+    EXPECT_EQ(m_pMenu->StepFast(), 0u);
+    m_pMenu->RenderSlide();
+    ExpectPlaced({{0, 1.5f, 517, 379}, {1, 1.25f, 497, 374}}, "settle after one tick");
+    const std::vector<SPlaced> followed = {{0, 1.5f, 522, 374}, {1, 1.25f, 482, 364}};
+    EXPECT_EQ(m_pMenu->StepFast(), 0u);
+    m_pMenu->RenderSlide();
+    ExpectPlaced(followed, "last frame of the settle");
+    EXPECT_EQ(m_pMenu->StepFast(), 1u);
+    Parallax(1.0f, -0.5f);
+    m_pMenu->RenderFromCamera(1, 0);
+    ExpectPlaced(followed, "first frame of the menu");
+}
+
+TEST_F(CLayeredMenuTest, LayersThatShareAGroupAreDrawnAndSkippedEachOnItsOwn)
+{
+    Menu({{1, 0, 0, 0.5f, 10, 0}, {0, 0, 0, 0.0f, 0, 10}, {1, 0, 1, 1.0f, -10, -10}}, 2);
+    Parallax(1.0f, 2.0f);
+    m_pMenu->RenderFromCamera(0, 0);
+    ExpectPlaced({{1, 1.5f, 522, 384}, {0, 1.0f, 512, 404}, {1, 2.0f, 502, 364}}, "all, in file order");
+    m_pMenu->RenderFromCamera(1, 1);
+    ExpectPlaced({{1, 1.5f, 522, 384}, {0, 1.0f, 512, 404}}, "without the last");
+}
+
+TEST_F(CLayeredMenuTest, AViewThatMovesAppliesAfterTheLayersOwnPlace)
+{
+    View(0.5f, 100.0f, -60.0f);
+    Menu({{0, 0, 0, 1.0f, 10.0f, 20.0f}, {1, 0, 0, 0.0f, -10.0f, 0.0f}}, 2);
+    Parallax(1.0f, 1.0f);
+    m_pMenu->RenderFromCamera(0, 0);
+    // The matrices as drawn: half the layer's scale and position, then the view's move.
+    const std::vector<SGroupDraw> draws = Drawn();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].m_Matrix[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(draws[0].m_Matrix[12], 361.0f, 1e-4f);
+    EXPECT_NEAR(draws[0].m_Matrix[13], 142.0f, 1e-4f);
+    EXPECT_NEAR(draws[1].m_Matrix[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(draws[1].m_Matrix[12], 351.0f, 1e-4f);
+    EXPECT_NEAR(draws[1].m_Matrix[13], 132.0f, 1e-4f);
 }
 
 TEST_F(CLayeredMenuTest, TheSlowStepLasts100TicksTheFast2AndResetClearsBothTimes)
@@ -299,6 +399,12 @@
     Infos()->m_dFrameDelta = 2.0;
     EXPECT_EQ(m_pMenu->StepFast(), 0u) << "1 is not past 1";
     EXPECT_EQ(m_pMenu->StepFast(), 1u);
+    // A quarter of a tick a frame: eight frames reach 1, the ninth passes it.
+    Infos()->m_dFrameDelta = 0.25;
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_EQ(m_pMenu->StepFast(), 0u) << frame;
+    EXPECT_EQ(m_pMenu->m_fProgress, 1.0f);
+    EXPECT_EQ(m_pMenu->StepFast(), 1u);
     EXPECT_EQ(m_pMenu->GetZoomRatio(), 1.0f);
 }
 
@@ -306,6 +412,8 @@
 {
     Menu({{0, 0, 0, 0, 0, 0}}, 1);
     m_pMenu->m_bShown = 1;
+    m_pMenu->RenderFromCamera(0, 0);
+    ExpectPlaced({{0, 1.0f, 512, 384}}, "before Unload");
     EXPECT_EQ(m_pMenu->Unload(), eOK);
     EXPECT_EQ(m_pMenu->m_bShown, 0);
     EXPECT_EQ(m_pMenu->m_pDisplayObject->GetGroupCount(), 0u);
